The background service manager tests give the manager one always-run service, one sign-in service and one detector. With a single service of each kind, they cannot tell whether a set starts in list order, whether a sign-out or the exit reaches a second service of the same kind, or whether a detector that is slow to end delays the rest of the next set. Let a test ask for two services of each kind, and cover these behaviours. The existing tests should keep running with the three services they have today.

The fixture builds its manager from a fixed list, `{always, gated, detector}`. Of these, `always` runs from the start, `gated` waits for a sign-in, and `detector` stands for a service with threads of its own. Its constructor takes no argument, so a test that needs another combination of services has to build its own manager or go without.

That list has exactly one member of each kind, and this limits what the counters can prove. A manager that walks its list backwards still gives `always`, `gated` and `detector` one start each after a sign-in. A manager that stops after the first detector it finds also passes, because there is no second one to forget. The contract of the manager speaks in the plural: `create` documents that the services are given in start order, and `wait_threads_ended` documents that it reports whether all the threads ended.

I want the fixture to offer a second service of each kind as an option. A two-valued enum, `FixtureServices`, does this, with `OneOfEach` as the default argument of the constructor. A plain `ManagerFixture f;` therefore still compiles and still gives the manager the same three services in the same order. An enum also reads better at the call site than a bare `true`.

The alternative is a constructor that takes an arbitrary list of services. It is awkward here, because a `CountingService` needs the runtime, and the runtime belongs to the `app` member that the fixture itself constructs. A test would have to pass a factory instead of a list. Two of each kind is enough for the questions at hand, so I keep the smaller option.

Another alternative is to hand six services to the manager in every test. I decide against it because the existing tests are written for three, and the extra loops would write log lines under their own names. The second services are members of every fixture, but they do nothing until the manager receives them, and that happens only under `TwoOfEach`.

Counters alone cannot show order, so the counting services need something to share. I add a `StartOrder`, a shared pointer to a vector of names, and each `CountingService` appends its name to it in `start`, next to the increment of `starts`. The fixture has to declare this member before the services, for the same reason that `app` comes first: the services copy the pointer while they are being initialised.

The detector does not write to that vector. The manager may have to wait before it starts an exclusive service, so such a start can probably come later than its place in the list suggests. Recording it would pin down a detail that the contract leaves open, whereas the order among the periodic services is promised.

The list for `TwoOfEach` puts the second three after the first three, so the services of the two sets are interleaved. After construction the recorded names must be `always_service` and `second_always_service`, although `gated_service` stands between them in the list. After a sign-in, `gated_service` and `second_gated_service` follow. If the manager walked the list backwards, the first two names would be swapped and the comparison would fail, while the present start counts would still be 1 and 1.

The same test can settle what a sign-out leaves alone. The sign-in comes at 0 s and the sign-out at 10 s, and the test then advances 60 s to 70 s. The stopped loops reach their next tick in that stretch, so I do not count it; the manager promises to stop a set at its next ticks, and I do not want to fix whether that last wake-up still does work. From 70 s to 130 s each always-run counter must rise by 1 and each sign-in counter by 0.

A second sign-in at the end of that test must add the two sign-in names again and no always-run name. This shows that the restarted set keeps its order as well, and that the always-run services are not started anew with it.

The next case concerns two detectors across a quick sign-out and sign-in. Both must be woken with their stop flag already set, which `wakes` records as a single `true` for each. Then only the second detector's `running` is cleared, so the one that comes earlier in the list lingers. After the next sign-in and 300 ms, which is far below the default wait of 5 s, the second detector and the second sign-in service must each have 2 starts while the first detector still has 1. Clearing its `running` and advancing by 100 ms, the default polling step, brings it to 2.

I choose the first detector as the slow one on purpose. If the manager waited for each exclusive service in turn, a slow last entry would hide that, since nothing comes after it. With a slow first entry, the services behind it show at once whether they are held up.

For the exit, the interesting part is the result of `wait_threads_ended`. With one detector, a manager that asks just the first or just the last exclusive service gives the right answer. With two, I let the first one end while the second runs and expect false, then reverse the roles and expect false again, and finally end both and expect true. A manager that looks only at the first detector would return true in the first of these steps and fail there. The fake permits the reversal because `running` is a plain flag that a test may set in either direction.

The fakes answer `wait_threads_ended` at once, so this test cannot measure that the limit holds for all services together. It can check that no single wait is given more than the 1500 ms that the caller allowed, and it does so for both detectors. I do not fix how many times each one is asked, because a manager may reasonably stop asking once one has failed to end. The comment at the top also has to change, since it says that the fixture hands over three services.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service manager starts, stops and restarts its always-run and sign-in-gated
  * services, and what a sign-out, an account switch or the exit does to a recording. The fixture
- * hands three fake services to one manager; the tests emit auth-state-changed events, advance the
- * test runtime's clock by hand, and then read the fakes' counters, the stop flags, the log and the
+ * hands three fake services to one manager, or two of each kind when a test asks for them. The
+ * tests emit auth-state-changed events, advance the test runtime's clock by hand, and then read
+ * the fakes' counters, the order in which they were started, the stop flags, the log and the
  * recording state. A start after a sign-out comes with a fresh stop flag, so a flag fetched
  * earlier still shows what the old set was told.
  */
@@ -31,15 +32,23 @@
 using recording::steps::currently_recording::CurrentlyRecordingManager;
 using testing::RecordingApp;
 
+// The names of started services, one entry per start, shared by the services whose order matters.
+using StartOrder = std::shared_ptr<std::vector<std::string>>;
+
 // A periodic service that counts its starts and the ticks of all its loops.
 class CountingService : public BackgroundService {
  public:
   // `name` also appears in the loop's log lines, which a test searches; `signed_in` decides
-  // whether the service waits for a sign-in or runs from the start.
-  CountingService(rt::Runtime& runtime, std::string name, bool signed_in)
-      : runtime_(&runtime), name_(std::move(name)), signed_in_(signed_in) {}
+  // whether the service waits for a sign-in or runs from the start. Each start appends `name` to
+  // `start_order`.
+  CountingService(rt::Runtime& runtime, std::string name, bool signed_in, StartOrder start_order)
+      : runtime_(&runtime),
+        name_(std::move(name)),
+        signed_in_(signed_in),
+        start_order_(std::move(start_order)) {}
   void start(std::shared_ptr<BackgroundService>, StopFlag stop, std::shared_ptr<PowerStateService> power) override {
     ++starts;
+    start_order_->push_back(name_);
     // Every loop this service starts shares the one counter, so two loops alive at once show up as
     // two ticks in a period.
     auto ticks_counter = ticks;
@@ -58,6 +67,7 @@
   rt::Runtime* runtime_;
   std::string name_;
   bool signed_in_;
+  StartOrder start_order_;
 };
 
 // A service on threads of its own that end only when told (the detector).
@@ -98,19 +108,37 @@
   return auth::auth_state_to_json(state);
 }
 
+// How many services of each kind the fixture hands to its manager.
+enum class FixtureServices { OneOfEach, TwoOfEach };
+
 // `app` is declared first because the services take its runtime while they are being initialised;
 // moved below them, it would be used before it is constructed.
 struct ManagerFixture {
   RecordingApp app;
+  // Also ahead of the services, which copy the pointer. The detectors do not write to it: the
+  // manager may start them later than their place in the list.
+  StartOrder start_order = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<CountingService> always =
-      std::make_shared<CountingService>(app.runtime().runtime(), "always_service", false);
+      std::make_shared<CountingService>(app.runtime().runtime(), "always_service", false, start_order);
   std::shared_ptr<CountingService> gated =
-      std::make_shared<CountingService>(app.runtime().runtime(), "gated_service", true);
+      std::make_shared<CountingService>(app.runtime().runtime(), "gated_service", true, start_order);
   std::shared_ptr<ThreadedService> detector = std::make_shared<ThreadedService>();
+  // The manager gets these three only with TwoOfEach; otherwise they are never started.
+  std::shared_ptr<CountingService> second_always =
+      std::make_shared<CountingService>(app.runtime().runtime(), "second_always_service", false, start_order);
+  std::shared_ptr<CountingService> second_gated =
+      std::make_shared<CountingService>(app.runtime().runtime(), "second_gated_service", true, start_order);
+  std::shared_ptr<ThreadedService> second_detector = std::make_shared<ThreadedService>();
   std::shared_ptr<BackgroundServiceManager> manager;
 
-  ManagerFixture() {
-    manager = BackgroundServiceManager::create(app.app(), {always, gated, detector},
+  explicit ManagerFixture(FixtureServices count = FixtureServices::OneOfEach) {
+    std::vector<std::shared_ptr<BackgroundService>> services = {always, gated, detector};
+    if (count == FixtureServices::TwoOfEach) {
+      services.push_back(second_always);
+      services.push_back(second_gated);
+      services.push_back(second_detector);
+    }
+    manager = BackgroundServiceManager::create(app.app(), std::move(services),
                                                std::make_shared<PowerStateService>());
     // Runs before the test body, so `always` has one start already when a test begins.
     manager->start_always_run_services();
@@ -156,6 +184,35 @@
   EXPECT_EQ(f.gated->ticks->load(), 1);  // the first tick at once
 }
 
+TEST(BackgroundServiceManager, EachSetStartsInListOrderAndSignOutLeavesTheAlwaysRunSet) {
+  using Names = std::vector<std::string>;
+  ManagerFixture f(FixtureServices::TwoOfEach);
+  // gated_service stands between these two in the list, but it waits for a sign-in.
+  EXPECT_EQ(*f.start_order, (Names{"always_service", "second_always_service"}));
+  f.sign(true);
+  EXPECT_EQ(*f.start_order,
+            (Names{"always_service", "second_always_service", "gated_service", "second_gated_service"}));
+
+  f.app.runtime().advance(10s);
+  f.sign(false);
+  // The stopped loops come to their next tick in this period and end; it is not counted.
+  f.app.runtime().advance(60s);
+  const int always_ticks = f.always->ticks->load();
+  const int second_always_ticks = f.second_always->ticks->load();
+  const int gated_ticks = f.gated->ticks->load();
+  const int second_gated_ticks = f.second_gated->ticks->load();
+  f.app.runtime().advance(60s);
+  EXPECT_EQ(f.always->ticks->load() - always_ticks, 1);
+  EXPECT_EQ(f.second_always->ticks->load() - second_always_ticks, 1);
+  EXPECT_EQ(f.gated->ticks->load(), gated_ticks);
+  EXPECT_EQ(f.second_gated->ticks->load(), second_gated_ticks);
+
+  // The next sign-in starts its own set again, in the same order, and no always-run service.
+  f.sign(true);
+  EXPECT_EQ(*f.start_order, (Names{"always_service", "second_always_service", "gated_service",
+                                   "second_gated_service", "gated_service", "second_gated_service"}));
+}
+
 TEST(BackgroundServiceManager, QuickSignOutAndInLeavesOneLoopAndOneDetector) {
   ManagerFixture f;
   f.sign(true);
@@ -206,6 +263,30 @@
   // `running` was never cleared, so a stuck detector delays its successor but does not prevent it.
   f.app.runtime().advance(1100ms);
   EXPECT_EQ(f.detector->starts.load(), 2);
+}
+
+TEST(BackgroundServiceManager, LingeringDetectorDoesNotHoldUpTheServicesAfterIt) {
+  ManagerFixture f(FixtureServices::TwoOfEach);
+  f.sign(true);
+  EXPECT_EQ(f.detector->starts.load(), 1);
+  EXPECT_EQ(f.second_detector->starts.load(), 1);
+  f.sign(false);
+  EXPECT_EQ(f.detector->wakes, std::vector<bool>{true});
+  EXPECT_EQ(f.second_detector->wakes, std::vector<bool>{true});
+
+  // The detector that comes first in the list is the one that stays alive, so a manager that
+  // waited for one service after the other would keep the second one back too.
+  f.second_detector->running.store(false);
+  f.sign(true);
+  f.app.runtime().advance(300ms);
+  EXPECT_EQ(f.second_gated->starts.load(), 2);
+  EXPECT_EQ(f.second_detector->starts.load(), 2);
+  EXPECT_EQ(f.detector->starts.load(), 1);
+
+  f.detector->running.store(false);
+  f.app.runtime().advance(100ms);
+  EXPECT_EQ(f.detector->starts.load(), 2);
+  EXPECT_EQ(f.second_detector->starts.load(), 2);
 }
 
 TEST(BackgroundServiceManager, PageEventsAndBadPayloadsChangeNothing) {
@@ -250,6 +331,29 @@
   f.manager->start_auth_gated_services();
   EXPECT_EQ(f.gated->starts.load(), 1);
   EXPECT_TRUE(f.manager->auth_gated_cancel()->load());
+}
+
+TEST(BackgroundServiceManager, ExitWakesBothDetectorsAndReportsWhetherBothEnded) {
+  ManagerFixture f(FixtureServices::TwoOfEach);
+  f.sign(true);
+  f.manager->shut_down();
+  EXPECT_EQ(f.detector->wakes, std::vector<bool>{true});
+  EXPECT_EQ(f.second_detector->wakes, std::vector<bool>{true});
+
+  // One detector's end is not enough, whichever of the two it is.
+  f.detector->running.store(false);
+  EXPECT_FALSE(f.manager->wait_threads_ended(1500ms));
+  f.detector->running.store(true);
+  f.second_detector->running.store(false);
+  EXPECT_FALSE(f.manager->wait_threads_ended(1500ms));
+  f.detector->running.store(false);
+  EXPECT_TRUE(f.manager->wait_threads_ended(1500ms));
+  // How often each one is asked is the manager's affair; no wait may exceed the caller's limit.
+  for (const auto& detector : {f.detector, f.second_detector}) {
+    for (const auto limit : detector->waited_for) {
+      EXPECT_LE(limit, 1500ms);
+    }
+  }
 }
 
 TEST(BackgroundServiceManager, SignOutWhileStoppedQueuesTheRecordingThenResets) {
